Wrapped text can be drawn with more lines than its band makes room for. When an element is indented from a field of the row, or the row switches it to the bold style, the band is still measured at the full width and in the plain style. The extra lines then run into the band below. Column headers repeated on later pages have the same fault when their text wraps beyond the designed height. Bands should be as tall as the wrapped text drawn in them for that row, and rows should start below a repeated column header. Positions and page breaks may change in such reports.

The layout makes two separate decisions about a wrapped element, and they can disagree. `bandHeight` counts lines with `wrapLines(text, e.style, e.rect.width())`, which is the designed style and the designed width. `place` first moves the left edge of the rectangle by the value of `indentField` times `indentMm`, then picks `boldStyle` when `boldIfField` is truthy, and wraps the text with that narrower width and that style. The band is therefore sized for one wrapping and filled with another.

Take an element at top 1 mm, 40 mm wide, in a band designed 5 mm high, with an `indentMm` of 5 and a row whose indent field holds 2. Suppose the text fits on one line at 40 mm but needs two at 30 mm, and the line height is 4.2 mm. Today `bandHeight` sees one line and leaves the height at 5 mm. `place` sets the left edge 10 mm further right and stacks two lines that end 9.4 mm below the top of the band, so the second line reaches into whatever starts at 5 mm. With the measurement taken at 30 mm, the height becomes 1 + 2 × 4.2 = 9.4 mm, which is where the drawn text ends.

The bold case is the same fault without any indent. Bold glyphs are usually wider, and `boldStyle` is a style of its own that may also have another size. The line count and the line height can therefore both differ from those of `e.style`. The measurement needs the chosen style in both calls, `wrapLines` and `lineHeightMm`, because correcting only the count would still multiply it by the wrong spacing.

The repeated column header has a related gap. On pages after the first, `startPage` places the band and then advances `m_y` by `ch->height`, whatever the text needed. If a heading designed 6 mm high wraps into three lines of 4.2 mm from top 0, it occupies 12.6 mm, yet the next band starts 6 mm down and overprints it. Measuring it with `bandHeight` against `m_mainRow`, the row it is placed with, advances `m_y` by 12.6 mm instead. The column header on the first page probably goes through `emitBand`, which already measures its band, so later pages should then agree with it.

I could repeat the indent and style expressions inside `bandHeight`, but two copies of the same rule are how this kind of disagreement comes back. I prefer two small helpers next to `truthy`, one returning the element's rectangle for a row and one returning its style, with both functions calling them. They need only the element and the row, so they can be free functions in the anonymous namespace. Having `place` report the height it used would not work well, since the height has to be known before a page is chosen.

The order of operations in `place` matters a little. If the helper computes the rectangle relative to the band and `place` translates it afterwards, the width that reaches `wrapLines` is the same value in both functions. Applying the indent after the translation, as now, could leave a tiny rounding difference in the width, and that is enough to move a word that sits exactly on the limit.

The existing rules for unusual values must survive the move. A negative indent still counts as 0, the left edge still stays at least 1 mm short of the right edge, and a null row still means no indent and the plain style. Elements with neither an indent field nor a bold field are measured just as before, apart from the repeated column header now using its measured height. A bold style that is smaller than the plain one can make a band shorter than today, though not below its designed height, since `h` is still combined through `qMax`.

A test should lay out two rows where the first has a wrapped, indented description that fits on one line only at full width, and check that the second row starts no higher than the bottom of the last wrapped line. The same check should be made with a truthy `boldIfField` and a larger bold style. A third case needs a report of at least two pages with a wrapping column header, and should check that the first row on page two starts below the heading's last line. An element with an indent of 0 and no bold field should keep its present position.

@@ -4,7 +4,8 @@
  * emitting group footers and headers, accumulating aggregates, emitting the detail band and
  * recording the CSV row, and a band holding subreports runs processSection again over their rows.
  * emitBand measures a band, since wrapped text can make it taller, moves to a new page through
- * ensureRoom when needed, and place turns its elements into DocItems. Page numbers and page counts
+ * ensureRoom when needed, and place turns its elements into DocItems. Measuring and placing take
+ * the row's indent and bold style from the same helpers. Page numbers and page counts
  * are written as marks and filled in after the last page, once the count is known.
  */
 #include "reports/layout.h"
@@ -31,6 +32,25 @@
     const QString s = v.toString().trimmed();
     return !s.isEmpty() && s != QLatin1String("0") && s.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0
            && s.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+QRectF indentedRect(const Element& e, const Row* row)
+{
+    // Relative to the band. The indent is the field's value times indentMm: 2 × 5 mm moves the
+    // left edge 10 mm; a negative indent counts as 0, and the left edge stays at least 1 mm short
+    // of the right.
+    QRectF r = e.rect;
+    if (e.indentField >= 0 && row) {
+        const double indent = (*row)[e.indentField].toDouble() * e.indentMm;
+        r.setLeft(qMin(r.left() + qMax(0.0, indent), r.right() - 1));
+    }
+    return r;
+}
+
+int rowStyle(const Element& e, const Row* row)
+{
+    // The bold style is used when boldIfField holds a truthy value.
+    return e.boldIfField >= 0 && row && truthy((*row)[e.boldIfField]) ? e.boldStyle : e.style;
 }
 
 Money addChecked(Money a, Money b)
@@ -258,9 +278,13 @@
         if (!e.wrap || e.kind != ElementKind::Text)
             continue;
         const QString text = elementText(s, e, row, accs);
-        const int lines = int(wrapLines(text, e.style, e.rect.width()).size());
+        // Measured at the width and in the style that place uses for this row: an indent or a
+        // bold style can need more lines than the plain element.
+        const QRectF r = indentedRect(e, row);
+        const int style = rowStyle(e, row);
+        const int lines = int(wrapLines(text, style, r.width()).size());
         if (lines > 1)
-            h = qMax(h, e.rect.top() + lines * lineHeightMm(e.style));
+            h = qMax(h, r.top() + lines * lineHeightMm(style));
     }
     return h;
 }
@@ -311,9 +335,11 @@
     m_columnHeaderPlaced = false;
     if (m_doc.pages.size() > 1) {
         if (const Band* ch = main.band(BandKind::ColumnHeader)) {
-            // On later pages the column header is repeated at its fixed height.
+            // On later pages the column header is repeated at its measured height, so wrapped
+            // headings do not run into the rows.
+            const double h = bandHeight(main, *ch, m_mainRow);
             place(main, *ch, m_mainRow, nullptr, 0, m_y);
-            m_y += ch->height;
+            m_y += h;
         }
         m_columnHeaderPlaced = true;
     }
@@ -359,16 +385,9 @@
         const QString text = elementText(s, e, row, accs);
         for (const Piece& p : e.pieces)
             it.pageRef |= p.kind == PieceKind::PageNumber || p.kind == PieceKind::TotalPages;
-        QRectF r = e.rect.translated(left, y);
-        if (e.indentField >= 0 && row) {
-            // The indent is the field's value times indentMm: 2 × 5 mm moves the left edge 10 mm;
-            // a negative indent counts as 0, and the left edge stays at least 1 mm short of the
-            // right.
-            const double indent = (*row)[e.indentField].toDouble() * e.indentMm;
-            r.setLeft(qMin(r.left() + qMax(0.0, indent), r.right() - 1));
-        }
-        // The bold style is used when boldIfField holds a truthy value.
-        it.style = quint16(e.boldIfField >= 0 && row && truthy((*row)[e.boldIfField]) ? e.boldStyle : e.style);
+        // Translated after the indent, so the width is exactly the one bandHeight measured.
+        const QRectF r = indentedRect(e, row).translated(left, y);
+        it.style = quint16(rowStyle(e, row));
         const QStringList lines = e.wrap ? wrapLines(text, it.style, r.width()) : QStringList{text};
         if (lines.size() == 1) {
             it.rect = r;
